The crash test for the store covers one situation: a fresh file, one writing process, and one kill after the parent has read the counter up to 60. It does not show what happens when a file that has already survived a kill is written and killed again. It also does not show that values set after the last flush stay out of the file when the process dies. Please cover both situations, including a kill soon after the very first flush, and keep the present check at 60 flushes. Settings have to survive repeated crashes.

The present test does everything in one body. It forks a child that counts up from 1, setting "counter" to the value and "mirror" to its negative and then flushing. The parent reads the reported values until it has seen 60, kills the child and opens the file. The checks are that the counter is at least the last value read, that the mirror is its exact negative, and that no trace line mentions damage.

That is a good check of one crash, but the situation is fixed by the code. The loop starts at 1, the parent stops at 60, and the child always opens a file that the fixture has just given a fresh folder. A real program that crashes is started again on the same file, and it may crash again. Nothing here exercises a child whose first act is to open what a killed process left behind.

The second gap is in what the comparison can detect. Because the child keeps flushing while the parent reaches for kill, the counter in the file may legitimately be above the last value read, so the check has to be greater-or-equal. Suppose the last flush wrote 75 and the values 76 and -76 were set but not flushed. If those two somehow reached the file, the counter would be 76, the mirror -76, and every present check would still pass.

Both gaps need the same machinery of pipe, fork, report and kill, with small differences. Copying that body twice would leave three versions of delicate process code, so I turn it into one function, `killWriter`. It takes the file, the number of flushes to wait for, and a `KillMoment` that says whether the child is still looping or holds unflushed values. The checks on the surviving file go into a second helper, `counterAfterKill`, because all three tests need them.

The helper uses the `ASSERT_` macros, which in GoogleTest only work in a function that returns void. That is why the last flushed value comes back through a reference parameter and not as a return value. A fatal failure inside a helper only leaves the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed fork would be followed by confusing failures about a file that was never written.

For repeated kills the child must not start at 1 each time. If the file held 75 and a second child began again at 1, the counter would go backwards and the comparison between rounds would mean nothing. So the child reads the stored counter first and starts one above it. On a fresh file `getInt` returns the default 0, so the first value is still 1 and the existing case counts as before.

Since the values no longer always start at 1, the parent cannot use the value itself as its stopping condition. It now counts the reports it has read and stops when that count reaches `flushes`. A child that dies early still ends the loop, because the parent has closed its own write end and the read then comes up short. The helper asserts afterwards that the count is exact, so an early death cannot pass as a successful round.

The new repeated test runs rounds of 1, 2, 5 and 20 flushes on one file. Take a first round in which the parent reads 1 but the child manages to flush up to 4 before the signal lands. The parent then finds 4 in the file, the next child starts at 5, and after two reports the last value read is 6. The test expects exactly that sum of the stored counter and the number of flushes, so it would notice if the second child opened an older or an empty state.

The round with a single flush is there on purpose. It lets the kill land soon after the file has been created and first written, which a wait for 60 flushes is unlikely to hit. I keep the check there as greater-or-equal, because the child is free to go on flushing until the signal arrives.

For the unflushed case the child has to be stopped at a known point, or an exact comparison is impossible. With `flushes` at 3 it flushes 1, 2 and 3, then sets the counter to 4 and the mirror to -4 without flushing, and only then reports 3. When the parent has read its third report, those two pending calls have therefore returned. The file must hold 3 and -3, and a leaked 4 fails the test, where the present lines would accept it.

This expectation rests on the store writing pending values only on a flush or on closing. That is probably the intended contract, since the test of reopening treats the close as the moment when an unflushed value is committed. A kill runs no destructor, so the close does not happen in the child, and the pending pair has no legitimate way into the file.

The child also needs a way to wait for the signal without touching the store. A plain `pause` would work, but it would leave a stray process behind if the parent died first. Instead the child writes the same flushed value into the pipe again and again. Once the pipe is full it blocks, and if the parent disappears the broken pipe ends it. The repeated reports do no harm, because the parent stops reading at its count.

One rule has to hold across rounds: this process must not have a store open when it forks, because an SQLite connection must not cross a fork. `counterAfterKill` helps here, since its store is a local variable and is closed before the function returns. The trace capture is declared before that store, so it also catches lines written while the file is being opened, and its listener is gone again before the next child starts.

The original test keeps its name and its strictness. It still waits for 60 flushes, still asserts that the last value read is at least 60, and still requires the stored counter to be no lower than that value. The mirror and damage checks move into the shared helper unchanged, so they now guard the two new situations as well. The description at the top of the file gains a few words about several kills in a row, and `<filesystem>` is included directly because the helpers name its path type.

@@ -1,9 +1,9 @@
 /*
  * Drives the store by its public calls on a path in a fresh folder: values are read back from the
  * same object, from a second one opened on the same file, and after a process was killed between
- * or inside its flushes. Where reports matter, a TraceCapture is made before the store, so lines
- * written while it opens are caught too. The test of the default path opens no store and only
- * changes environment variables, which a scope guard puts back.
+ * or inside its flushes, once or several times in a row. Where reports matter, a TraceCapture is
+ * made before the store, so lines written while it opens are caught too. The test of the default
+ * path opens no store and only changes environment variables, which a scope guard puts back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -126,10 +127,16 @@
               std::filesystem::path("/home/child/.local/share/quillory/store.db"));
 }
 
+// What the child of killWriter is doing when the kill reaches it.
+enum class KillMoment {
+    DuringTheLoop,        // still setting and flushing, so it may get past the last value read
+    WithUnflushedValues,  // waiting, with values set after its last flush
+};
+
 // A child writes and flushes a counter in a loop and reports each flushed value through a pipe;
-// it is killed in the middle of its work. The file must then open cleanly and hold at least the
-// last value the parent read (the child may have flushed more since).
-TEST_F(StoreTest, FlushedValueSurvivesAKillDuringTheFlushLoop) {
+// it is killed once the parent has read as many reports as `flushes` says. The last value read
+// goes to lastFlushed and is not returned, as the ASSERT macros need a function that returns void.
+void killWriter(const std::filesystem::path& file, int flushes, KillMoment moment, int& lastFlushed) {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     // Forked before this process opens a store, since an SQLite connection must not be carried
@@ -138,11 +145,23 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(report[0]);
-        engine::Store store(file());
-        for (int value = 1;; ++value) {
+        engine::Store store(file);
+        // Counts on from what the file holds, so a second child on the same file does not take the
+        // counter back.
+        const int first = store.getInt("counter", 0) + 1;
+        for (int value = first;; ++value) {
             store.setInt("counter", value);
             store.setInt("mirror", -value);
             store.flush();
+            if (moment == KillMoment::WithUnflushedValues && value - first + 1 == flushes) {
+                store.setInt("counter", value + 1);
+                store.setInt("mirror", -(value + 1));
+                // Repeats the flushed value until the kill: a full pipe makes the child wait, and
+                // a broken one ends it should the parent die first.
+                while (write(report[1], &value, sizeof value) == sizeof value) {
+                }
+                _exit(1);
+            }
             // Reported only after the flush, so each number the parent reads is already committed.
             // _exit runs no destructors, so the child does not remove the folder it shares with
             // the parent.
@@ -152,8 +171,9 @@
     // With this end left open, the read below would wait for ever if the child died early, as the
     // pipe would never end.
     close(report[1]);
-    int lastFlushed = 0;
-    for (int value = 0; lastFlushed < 60 && read(report[0], &value, sizeof value) == sizeof value;) {
+    int reported = 0;
+    for (int value = 0; reported < flushes && read(report[0], &value, sizeof value) == sizeof value;
+         ++reported) {
         lastFlushed = value;
     }
     kill(child, SIGKILL);
@@ -162,16 +182,51 @@
     close(report[0]);
     // Tells the kill apart from a child that left by itself through _exit.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(reported, flushes);
+}
+
+// Opens the file a killed child left, checks that it is whole and returns its counter. The store
+// is closed again on return, so the caller may fork another child.
+int counterAfterKill(const std::filesystem::path& file) {
+    TraceCapture capture;
+    engine::Store store(file);
+    const int counter = store.getInt("counter", 0);
+    EXPECT_EQ(store.getInt("mirror", 0), -counter);  // both writes of a flush or neither
+    EXPECT_TRUE(capture.matching({"damaged"}).empty());
+    return counter;
+}
+
+TEST_F(StoreTest, FlushedValueSurvivesAKillDuringTheFlushLoop) {
+    int lastFlushed = 0;
+    ASSERT_NO_FATAL_FAILURE(killWriter(file(), 60, KillMoment::DuringTheLoop, lastFlushed));
     ASSERT_GE(lastFlushed, 60);
-
-    TraceCapture capture;
-    engine::Store store(file());
-    const int counter = store.getInt("counter", 0);
     // If the parent stopped reading at 60 while the child went on to flush 75, the file holds 75
     // and the mirror -75.
-    EXPECT_GE(counter, lastFlushed);
-    EXPECT_EQ(store.getInt("mirror", 0), -counter);  // both writes of a flush or neither
-    EXPECT_TRUE(capture.matching({"damaged"}).empty());
+    EXPECT_GE(counterAfterKill(file()), lastFlushed);
+}
+
+TEST_F(StoreTest, FileSurvivesOneKillAfterAnother) {
+    int stored = 0;
+    // The first round is killed soon after the file was made; each later one opens what the kill
+    // before it left behind.
+    for (const int flushes : {1, 2, 5, 20}) {
+        SCOPED_TRACE(flushes);
+        int lastFlushed = 0;
+        ASSERT_NO_FATAL_FAILURE(killWriter(file(), flushes, KillMoment::DuringTheLoop, lastFlushed));
+        // Holds only if the child found the same counter in the file as this process did.
+        EXPECT_EQ(lastFlushed, stored + flushes);
+        stored = counterAfterKill(file());
+        EXPECT_GE(stored, lastFlushed);
+    }
+}
+
+TEST_F(StoreTest, ValuesSetAfterTheLastFlushAreLostToAKill) {
+    int lastFlushed = 0;
+    ASSERT_NO_FATAL_FAILURE(killWriter(file(), 3, KillMoment::WithUnflushedValues, lastFlushed));
+    EXPECT_EQ(lastFlushed, 3);
+    // Exactly 3: the child had set 4 when it was killed, but neither flushed it nor closed the
+    // store.
+    EXPECT_EQ(counterAfterKill(file()), 3);
 }
 
 }  // namespace
